The step action tests run each case four ways: at once, in frames, on the stack and as tokens. What a way means is scattered. One place lists the ways, another works out the interpreter switches by comparison, and the test body derives a name through a nested conditional and appends it to every comparison. A new way could easily get the wrong switches or the wrong name in a failure. Please describe each way once, with its name and switches together, and state the failure context once per comparison run. The runs and checks must stay as they are; only the layout of failure messages may change.

Today `Way` is a bare enumeration, and its meaning is reconstructed wherever it is used. `RunCase` derives three switches from it: `plainEvaluation` is true only for `kTokens`, `framePrograms` is true for everything except `kStack`, and `framesAtOnce` is true only for `kAtOnce`. The test body then lists the three one-by-one ways in its loop and turns them back into text with a nested conditional. To learn what the stack way is, I have to combine three comparisons with a branch somewhere else.

That arrangement also fails quietly. If someone adds a fifth enumerator and puts it in the loop, the conditional labels it "tokens", because that is its fallback. The switches would come out as `plainEvaluation` false, `framePrograms` true and `framesAtOnce` false, which is exactly the frames way. The new way would therefore repeat an existing run under a false name, and nothing would complain. Nothing is wrong with the four ways as they stand, so this is a matter of structure and not a bug fix.

I will make `Way` a small struct holding a name and the three switches. `kAtOnce` becomes one constant of that type, and the three ways compared against it become the array `kOneByOne`. `RunCase` then copies the fields into the interpreter, and the loop walks the array. I write the values with designated initializers, since a row of three unnamed booleans would be hard to read. They need C++20, which the interpreter's header already relies on through `std::bit_cast`.

The alternative closest to the present code is to keep the enumeration and add a function that returns a name. That would tidy the test body but leave the switches as separate comparisons, so a new way would still need attention in several places. I also leave `debugMode` out of the struct: every way runs under each of the three debug modes, so the mode is an independent dimension and stays a parameter of `RunCase`.

The values must carry over exactly. For the tokens way the present comparisons give `plainEvaluation` true, `framePrograms` true and `framesAtOnce` false, and the array entry holds the same three values. The second one is easy to get wrong, because a reader might expect frame programs to be off when evaluation is plain. For the stack way all three switches are false, before and after. The order frames, stack, tokens is kept as well, so failures appear in the same sequence.

The eight checks in the loop each stream `<< what`. With the name stored in the way, a single `SCOPED_TRACE` at the top of the loop body can carry it together with the debug mode. If the stack run in debug mode 0 first differs at byte 40, the present message reads "stack, debug mode 0: byte 40". Afterwards the message says "byte 40" and the trace below it says "stack, debug mode 0". The information is the same, only laid out differently.

I place the trace before the call to `RunCase`, so any GoogleTest failure raised while a one-by-one run is being set up or executed also names its way and mode. The reference run with `kAtOnce` happens outside that loop and gets no trace, so its `name` is there only to complete the description. I keep the comparisons in the test body and do not move them into a helper function. The `ASSERT_EQ` on the byte counts has to leave the whole test, both to protect `std::mismatch` from a shorter second range and to stop as it does now; inside a helper it would return only from the helper.

No new case is needed, because the existing parameterized cases exercise all four ways in all three debug modes. What they must keep pinning down is that every one-by-one run has no sequence runs and matches the reference in cycles, error number and text, stopped process, bytes and protocol lines. All of those expectations stay, and so do the checks on `atOnce.sequenceRuns` after the loop.

@@ -27,7 +27,22 @@
 using testing_cycle::CycleProject;
 using testing_cycle::kNever;
 
-enum class Way { kAtOnce, kFrames, kStack, kTokens };
+// A way to run a step's actions: its name in failure messages and the
+// interpreter switches that select it.
+struct Way {
+    const char* name;
+    bool plainEvaluation;
+    bool framePrograms;
+    bool framesAtOnce;
+};
+
+constexpr Way kAtOnce = {.name = "at once", .plainEvaluation = false, .framePrograms = true, .framesAtOnce = true};
+// The ways that run the actions one by one, each compared with kAtOnce.
+constexpr Way kOneByOne[] = {
+    {.name = "frames", .plainEvaluation = false, .framePrograms = true, .framesAtOnce = false},
+    {.name = "stack", .plainEvaluation = false, .framePrograms = false, .framesAtOnce = false},
+    {.name = "tokens", .plainEvaluation = true, .framePrograms = true, .framesAtOnce = false},
+};
 
 struct Action {
     int statement;  // an index into the case's texts (-1: statement 0)
@@ -76,7 +91,7 @@
 // again (a second step with the same list), step 4 waits a cycle and goes
 // back to step 1. Variables x, y, z (z with a watched range), c (a
 // constant), the IO variable w and the process variables.
-Outcome RunCase(const ActionsCase& c, Way way, std::uint8_t debugMode) {
+Outcome RunCase(const ActionsCase& c, const Way& way, std::uint8_t debugMode) {
     CycleProject p;
     InitSysVarTable(p.m.sysvars);
     p.Var("x", 1.5L);
@@ -104,9 +119,9 @@
         for (const Action& a : c.actions) step.Do(a.statement < 0 ? 0 : numbers[static_cast<std::size_t>(a.statement)], a.locked);
     }
     p.Step(1, 4).WaitCycles(1).JumpUnless(kNever, 1);
-    p.in.plainEvaluation = way == Way::kTokens;
-    p.in.framePrograms = way != Way::kStack;
-    p.in.framesAtOnce = way == Way::kAtOnce;
+    p.in.plainEvaluation = way.plainEvaluation;
+    p.in.framePrograms = way.framePrograms;
+    p.in.framesAtOnce = way.framesAtOnce;
     p.in.debugMode = debugMode;
     p.Start();
     p.m.RunState(1).PVar(1) = TReal6::From(3);
@@ -141,22 +156,19 @@
 TEST_P(StepActions, RunAtOnceAsOneByOne) {
     const ActionsCase& c = GetParam();
     for (const std::uint8_t debugMode : {0, 1, 2}) {
-        const Outcome atOnce = RunCase(c, Way::kAtOnce, debugMode);
-        for (const Way way : {Way::kFrames, Way::kStack, Way::kTokens}) {
+        const Outcome atOnce = RunCase(c, kAtOnce, debugMode);
+        for (const Way& way : kOneByOne) {
+            SCOPED_TRACE(std::string(way.name) + ", debug mode " + std::to_string(debugMode));
             const Outcome one = RunCase(c, way, debugMode);
-            const std::string what = std::string(way == Way::kFrames  ? "frames"
-                                                 : way == Way::kStack ? "stack"
-                                                                      : "tokens") +
-                                     ", debug mode " + std::to_string(debugMode);
-            EXPECT_EQ(one.sequenceRuns, 0u) << what;
-            EXPECT_EQ(atOnce.cycles, one.cycles) << what;
-            EXPECT_EQ(atOnce.errorNr, one.errorNr) << what;
-            EXPECT_EQ(atOnce.errorText, one.errorText) << what;
-            EXPECT_EQ(atOnce.stopped, one.stopped) << what;
-            ASSERT_EQ(atOnce.bytes.size(), one.bytes.size()) << what;
+            EXPECT_EQ(one.sequenceRuns, 0u);
+            EXPECT_EQ(atOnce.cycles, one.cycles);
+            EXPECT_EQ(atOnce.errorNr, one.errorNr);
+            EXPECT_EQ(atOnce.errorText, one.errorText);
+            EXPECT_EQ(atOnce.stopped, one.stopped);
+            ASSERT_EQ(atOnce.bytes.size(), one.bytes.size());
             const auto differ = std::mismatch(atOnce.bytes.begin(), atOnce.bytes.end(), one.bytes.begin());
-            EXPECT_TRUE(differ.first == atOnce.bytes.end()) << what << ": byte " << (differ.first - atOnce.bytes.begin());
-            EXPECT_EQ(atOnce.lines, one.lines) << what;
+            EXPECT_TRUE(differ.first == atOnce.bytes.end()) << "byte " << (differ.first - atOnce.bytes.begin());
+            EXPECT_EQ(atOnce.lines, one.lines);
         }
         if (debugMode == 2 || c.atOnce == ActionsCase::kNone) {
             EXPECT_EQ(atOnce.sequenceRuns, 0u) << +debugMode;
